The Bootstrap tests say they cover its life, but several moments of it are barely checked. Please pin down:
- that a bootstrap on an inactive object registers nothing until it is activated;
- that components on its own object join the registry only at the first frame, after services added by hand;
- that a switched-off package is not started, even when its asset is missing;
- that the attribution service is also the analytics provider on each tested platform;
- that lookups give null once the bootstrap is destroyed, and a new one then takes over.

Existing checks stay, and nothing outside the tests changes.

The opening comment promises the life of the bootstrap, but its summary ends with how services are looked up after the first frame. That leaves out the time before activation, the gap between creation and the first frame, and what happens once the bootstrap is destroyed. Game code can call the static GetService at any of these moments, so a wrong answer there would be a real defect. I want the tests to state the expected answer for each one.

The contract I rely on is in the Bootstrap header. Instance returns the first bootstrap while it lives and null otherwise, and GetService returns null without an instance. Injected services are created in OnCreate, and the behaviours of the bootstrap's own scene object join on the first frame. GetRequiredService walks m_Services from the front and returns the first match. Each new expectation should follow from those rules and from nothing deeper.

The scene-load test already holds the bootstrap on an inactive object, so that dontDestroyObjects is filled before creation. At present it goes straight on to SetActive(true) and never looks at the state it has just built. Checking there costs almost nothing. Before activation, Instance must be null, m_Services must be empty, and a lookup of DoOnMainThread must give null. Straight after activation, the instance is the bootstrap and the registry holds the Android list, with no frame run in between.

The LookupsByClassAndByContract test adds a SceneAnalytics to the object and another to its child, creates the bootstrap and immediately calls Frames(1). Everything it says about those components therefore describes the state after the frame. If registration of scene components moved into OnCreate, the test would probably still pass, because the final order could be the same. I look at the registry before the frame instead. GetService for SceneAnalytics and for Bootstrap itself both give null there, and the names equal the injected list exactly.

In the enable-list table, the only direct query of IsServiceEnable near the end of each row uses an empty name, which is expected to be true whatever the list says. Take a row where c.adNetwork is false. Under the present lines the query returns true and says nothing about the package that is off. With the new lines, IsServiceEnable("ZorIronSource") must return false in that row, and it must return true wherever c.adNetwork is true. The attribution package gets the same treatment through c.attribution.

Those rows stop at creation, though, and what a user of the list cares about is that a disabled SDK stays down. I therefore want a separate test for each package that goes on to run the first frame. Extending the table with a frame per row is the alternative, but it would mix start-up behaviour into rows about parsing the list. It would also run start-up with no analytics provider whenever attribution is off, and that is a different question.

The two start-up tests also remove the asset of the disabled package. That makes them stricter, since both start-up services are documented to throw when their configuration is missing. For a list that holds ZorIronSource with enable set to false and no ironsource asset, the expected result is that ads->IsInitialized() is false, attribution->IsInitialized() is true, and the log has no "Could not found " line. If the bootstrap still tried to start the disabled service, the exception would probably end the pass before attribution came up.

For the opposite case I use StartWithRecordingAnalytics, which writes a list with attribution switched off, adds a RecordingAnalytics before the first frame and then runs that frame. The ad network must be up and the attribution SDK must stay down. The lookup of IAnalytics must give the recorder, because no attribution service stands ahead of it. Using the helper means the ad units have a provider to send to, so the test does not depend on how they behave without one.

The platform table compares names, both in the registry and in the inject lines, but not what a lookup by contract gives on each platform. AppsflyerService is the base of all the variants and is the kit's analytics provider. A row with an attribution name must therefore find a service, and IAnalytics must give that same instance. A row whose attribution is null must get null for both. Comparing the two pointers covers both kinds of row without a branch.

The end of the bootstrap's life needs a test of its own. Runtime::Destroy takes effect at the end of the frame, so the test destroys the bootstrap's object, runs one frame, and then expects Instance and two lookups to be null. One lookup is for a component service and the other is for the plain ConfigurationService. I make no claim about lookups between the call and the end of the frame, because the exact moment at which the reference empties there is not something this test should fix.

The service objects are a subtle point. They are not children of the bootstrap's object, so destroying the bootstrap leaves DoOnMainThread in the scene even though no lookup reaches it. The test states this through FindObject, because it explains what follows. A new bootstrap finds no living instance, so it is not treated as a duplicate and creates its own set of services. Its registry must have the full Android list.

I also compare the dispatcher found through the new bootstrap with the one found through the first. Both objects are alive at that moment, so the pointers can be compared safely, and they must differ. That shows the lookup answers from the new registry rather than from something left over. I do not run a frame on the replacement. Starting the SDKs a second time in one runtime is a separate matter, and creation alone is enough to show that the new bootstrap has taken over.

The last gap is the order between services added by hand and scene components. AddService appends at once, while scene components wait for the frame, so a recorder added in between must win a lookup of IAnalytics. With attribution switched off and a SceneAnalytics on the object, that lookup gives null right after creation. After AddService and one frame it gives the recorder, while SceneAnalytics can still be found by class. The last three names are then "?", "Bootstrap" and "Bootstrap", since Names gives "?" for a plain service other than the configuration loader.

All of this stays within the existing fixture and its helpers, and the checks already there keep their form. The opening comment has to grow too, because its summary would otherwise leave out the end of the bootstrap's life. The expectation I would watch most closely is the ad network being off on the first frame, since the ad units then run beside an SDK that is never initialised. They should only listen to it at that stage, so I expect the frame to pass quietly.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of the bootstrap: which services it creates for a platform, how the enable list
- * removes packages, what the first frame starts, and how services are looked up afterwards.
+ * removes packages, what the first frame starts, how services are looked up before and after that
+ * frame, and what remains once the bootstrap is destroyed.
  * Creation fills m_Services at once, while the SDKs are initialised on the first frame, so tests
  * check the registry directly after CreateBootstrap and run Frames(1) before checking the SDKs.
  * Registry order matters throughout, because a lookup by contract gives the earliest match. Table
@@ -78,6 +79,11 @@
     // ordered lists are compared.
     std::erase(components, "ConfigurationService");
     EXPECT_EQ(injected, components);
+    // Every variant is the analytics provider of its platform too, so both lookups give the same
+    // instance, and both give null where no variant is created.
+    auto* service = Core::Bootstrap::GetService<Appsflyer::AppsflyerService>();
+    EXPECT_EQ(service != nullptr, c.attribution != nullptr);
+    EXPECT_EQ(Core::Bootstrap::GetService<Core::Analytics::IAnalytics>(), service);
   }
 }
 
@@ -90,7 +96,15 @@
   holder->SetActive(false);  // so that the editor value is in place before creation
   auto* bootstrap = holder->AddComponent<Core::Bootstrap>();
   bootstrap->dontDestroyObjects.push_back(kept);
+  // On an inactive object the bootstrap has not run its creation, so it is not the instance yet, has
+  // registered nothing and answers no lookup.
+  EXPECT_EQ(Core::Bootstrap::Instance(), nullptr);
+  EXPECT_TRUE(bootstrap->m_Services.empty());
+  EXPECT_EQ(Core::Bootstrap::GetService<Core::DoOnMainThread>(), nullptr);
   holder->SetActive(true);
+  // Activation creates the services at once, without waiting for a frame.
+  EXPECT_EQ(Core::Bootstrap::Instance(), bootstrap);
+  EXPECT_EQ(Names(*bootstrap), With(AD_SERVICES, "AppsflyerAndroidService"));
   // Of the two plain objects, just the one listed in dontDestroyObjects may outlive this call; the
   // bootstrap and the service objects checked below keep themselves.
   runtime->UnloadScene();
@@ -148,7 +162,34 @@
     EXPECT_NE(bootstrap->GetRequiredService<Ironsrc::IronSourceInterstitial>(), nullptr);
     EXPECT_NE(bootstrap->GetRequiredService<Ironsrc::IronsourceBanner>(), nullptr);
     EXPECT_TRUE(bootstrap->IsServiceEnable(""));
+    // Asking by package name gives the answer that creation acted on.
+    EXPECT_EQ(bootstrap->IsServiceEnable("ZorIronSource"), c.adNetwork);
+    EXPECT_EQ(bootstrap->IsServiceEnable("ZorAppsflyers"), c.attribution);
   }
+}
+
+// A switched-off package takes no part in start-up. Its asset is removed as well in the next two
+// tests, so an attempt to start it would fail and show up as an error.
+TEST_F(BootstrapTest, ASwitchedOffAdNetworkIsNotStarted) {
+  WriteAsset("ServiceConfigurations", R"({"configs": [{"name": "ZorIronSource", "enable": false}]})");
+  RemoveAsset("ironsource");
+  engine::LogCapture log;
+  CreateBootstrap();
+  Frames(1);
+  EXPECT_FALSE(ads->IsInitialized());
+  EXPECT_TRUE(attribution->IsInitialized());
+  EXPECT_FALSE(log.Contains("Could not found "));
+}
+
+TEST_F(BootstrapTest, ASwitchedOffAttributionIsNotStarted) {
+  RemoveAsset("appsflyer");
+  engine::LogCapture log;
+  // The helper writes a list with attribution off and runs the first frame.
+  RecordingAnalytics* recorder = StartWithRecordingAnalytics();
+  EXPECT_TRUE(ads->IsInitialized());
+  EXPECT_FALSE(attribution->IsInitialized());
+  EXPECT_FALSE(log.Contains("Could not found "));
+  EXPECT_EQ(Core::Bootstrap::GetService<Core::Analytics::IAnalytics>(), recorder);
 }
 
 TEST_F(BootstrapTest, StartupRunsTheAdNetworkFirstOnTheFirstFrame) {
@@ -216,6 +257,11 @@
   auto* childComponent = child->AddComponent<SceneAnalytics>();
   auto* own = object->AddComponent<SceneAnalytics>();
   Core::Bootstrap* bootstrap = CreateBootstrap(object);
+  // Until the first frame the registry holds the injected services alone: neither the scene
+  // components nor the bootstrap itself can be looked up.
+  EXPECT_EQ(Core::Bootstrap::GetService<SceneAnalytics>(), nullptr);
+  EXPECT_EQ(Core::Bootstrap::GetService<Core::Bootstrap>(), nullptr);
+  EXPECT_EQ(Names(*bootstrap), With(AD_SERVICES, "AppsflyerAndroidService"));
   Frames(1);
 
   auto* android = Core::Bootstrap::GetService<Appsflyer::AppsflyerAndroidService>();
@@ -273,6 +319,44 @@
   // One Init call in each SDK shows that the duplicate did not repeat start-up.
   EXPECT_EQ(std::count(adCalls.begin(), adCalls.end(), "Init"), 1) << "started once";
   EXPECT_EQ(std::count(attributionCalls.begin(), attributionCalls.end(), "Init"), 1);
+}
+
+TEST_F(BootstrapTest, LookupsEndWithTheBootstrapAndANewOneTakesOver) {
+  Core::Bootstrap* first = CreateBootstrap();
+  Frames(1);
+  auto* dispatcher = Core::Bootstrap::GetService<Core::DoOnMainThread>();
+  ASSERT_NE(dispatcher, nullptr);
+  // Destroy takes effect at the end of a frame, so one has to run before the lookups are repeated.
+  runtime->Destroy(first->GetObject());
+  Frames(1);
+  EXPECT_EQ(Core::Bootstrap::Instance(), nullptr);
+  EXPECT_EQ(Core::Bootstrap::GetService<Core::DoOnMainThread>(), nullptr);
+  EXPECT_EQ(Core::Bootstrap::GetService<Core::Configuration::ConfigurationService>(), nullptr);
+  // The service objects are no children of the bootstrap's object and stay in the scene; just the
+  // registry that led to them is gone.
+  EXPECT_NE(runtime->FindObject("DoOnMainThread"), nullptr);
+
+  // With no instance left, the next bootstrap is not a duplicate and creates its own services.
+  Core::Bootstrap* next = CreateBootstrap();
+  EXPECT_EQ(Core::Bootstrap::Instance(), next);
+  EXPECT_EQ(Names(*next), With(AD_SERVICES, "AppsflyerAndroidService"));
+  EXPECT_NE(Core::Bootstrap::GetService<Core::DoOnMainThread>(), dispatcher);
+}
+
+TEST_F(BootstrapTest, ServicesAddedBeforeTheFirstFramePrecedeSceneComponents) {
+  // With attribution off, the recorder and the scene component are the only analytics providers.
+  WriteAsset("ServiceConfigurations", R"({"configs": [{"name": "ZorAppsflyers", "enable": false}]})");
+  engine::Object* object = runtime->CreateObject("Bootstrap");
+  auto* scene = object->AddComponent<SceneAnalytics>();
+  Core::Bootstrap* bootstrap = CreateBootstrap(object);
+  EXPECT_EQ(Core::Bootstrap::GetService<Core::Analytics::IAnalytics>(), nullptr);
+  auto* recorder = bootstrap->AddService<RecordingAnalytics>();
+  Frames(1);
+  EXPECT_EQ(Core::Bootstrap::GetService<Core::Analytics::IAnalytics>(), recorder);
+  EXPECT_EQ(Core::Bootstrap::GetService<SceneAnalytics>(), scene);
+  // "?" is the recorder, a plain service; the scene component and the bootstrap come after it.
+  Strings names = Names(*bootstrap);
+  EXPECT_EQ(Strings(names.end() - 3, names.end()), (Strings{"?", "Bootstrap", "Bootstrap"}));
 }
 
 TEST_F(BootstrapTest, AddServiceAppendsPlainServices) {
